When the serial line fails, the operator often learns nothing from the status bar. A failed or stalled write, a control line the device refuses to raise, a port that does not reopen after a reset, an oversized batch of input, and the frame, overrun, parity, send-buffer and control-block faults all pass without a sentence there. Show a plain sentence naming the COM port for each of these. Do not let it replace a hang-up notice already given. Keep existing event-log lines, and mark the link closed when a reset leaves the port shut.

The link already has a place for words meant for the operator. The header describes the status sink as the place where a sentence goes besides the event log, and OpenPort uses it through Say when the control can explain why a port stays closed. The other failures in the regions I am looking at do not use it. An operator who watches the status bar during a run sees the run stall, and has to open the event log to find out that the line is the cause.

OpenPort chains three calls into FPortOpen: setPortOpen, setDTREnable and setRTSEnable. If the port opens but DTR is refused, FPortOpen becomes false and the code asks openFailure for a reason. The control's contract says that openFailure is empty when the port opened, so why is empty and nothing is said. The caller gets false with no hint that opening succeeded and a control line was the obstacle.

I therefore split the chain into opened, dtrRaised and FPortOpen. The short-circuit order stays the same, so RTS is still not touched after DTR is refused. A reason from the control still wins and keeps its present wording. Only when the reason is empty and the port did open does the new sentence name DTR or RTS. For port 3 with DTR refused, the present lines say nothing, and the new ones say "COM3 cannot be used: the device refused to raise DTR."

One case in OpenPort stays silent on purpose. If the opening itself fails and the control cannot tell why, I add no sentence. The comment there says that the settings dialog's box already names the port, and a sentence without a reason would add nothing to that box.

WriteFabData calls WriteFailed when any step is refused and then returns false. WriteFailed probably writes the error line to the log and closes the port, so I leave it alone and add the operator's sentence after it. That sentence goes to the status bar only, because Say would put a second line into the log for the same event. This is why I want a small helper, Tell, next to Say: it takes the sink and a sentence, and skips an empty sentence or a missing sink.

There is one trap in that place. The control may raise its hang-up event from inside a failing write, and that handling probably marks the link closed and tells the operator that the cable or adapter is gone. A general sentence about a failed write must not overwrite that better one. WriteFabData only gets this far with FPortOpen true, so if FPortOpen is false before WriteFailed runs, something has already dealt with the loss. I read the flag first and speak only if it is still true.

WaitUntilSent fails in the same way but for a different reason: the device accepted the bytes and they did not leave in time. I keep the bound in a local variable so that the sentence can state it. At 9600 baud a 26-byte frame of ten bits per byte takes a little over 27 ms, and the 250 ms margin comes on top, so the bound should be 278 ms once the line time is rounded up. The present code returns false there without telling the status bar. The new code says "COM1 was closed: a frame did not leave within 278 ms. Open the port again to go on." The same check of FPortOpen protects a hang-up notice here.

Comm1Comm switches directly on commEvent. The fault codes Frame, RxOver, RxParity, TxFull and Dcb are declared in the control's header, and their cases probably write only a log message. I read the event into a local variable, look up a sentence in a free function, and pass it to Tell before the switch. A receive event yields an empty sentence, so normal traffic never touches the status bar. Hang-up also yields an empty one, because it should keep its own words.

I prefer one lookup function to a Tell call in every case. The texts then stand together where they are easy to compare, and the handling of the events is not disturbed. The order also matters for a frame error, because that case probably leads to ResetPort. If the reset fails, its sentence is more important than the one about a garbled byte, so it has to arrive last. Speaking before the switch gives that order.

ResetPort has the most serious gap. It closes the port, discards both buffers, sleeps 10 ms and calls setPortOpen(true) without looking at the result. If the device does not come back, FPortOpen keeps whatever value it had, normally true. The link then claims an open port while the control's is shut, and the trouble probably shows up only at the next write, as a write error that hides the real cause.

With the new lines, a successful reopen returns at once and nothing else changes. A failed one sets FPortOpen to false and says why, using openFailure or, when that is empty, a short phrase about the reset. Nothing records this failure today, so Say is right here and the log gains a line. A caller can notice one further difference: the next WriteFabData is refused at its own check of FPortOpen and does not reach the device. It still returns false, and the run engine already returns when a write gives false.

The last silent loss is in ReceiveWaitOver. It reads everything waiting and hands it to ReceiveChunk, which probably refuses anything above MaxChunk, in line with the assembler's documented range of 1 to 1023 bytes. Such a pile can build up while a box holds the handling back. With 1023 bytes nothing is said, and with 1024 the new line reports that the batch was dropped. I do not change what is accepted, since splitting a large batch would be a different decision.

I cannot add a private member function, because the header stays as it is, so the helpers live in the unnamed namespace and take what they need as arguments. For the sentences outside OpenPort I use commPort from the control and not FPortNo, because FPortNo is an eight-bit field and would give a wrong name for a port number above 255. I also leave a port that opened without its control line open on the control, as today, since OpenPort closes an open port before it tries again.

Tests should pin the sentence for DTR refused and for RTS refused, and silence when opening fails without a reason. They should also cover a refused write, a stalled wait with its bound, and a hang-up raised inside a write, where the hang-up text must remain the last one in the status bar. For the reset, a refused reopen should leave FPortOpen false and give one sentence after the frame sentence, while a successful reopen should leave only the frame sentence. Finally, a receive event with a normal answer should produce no status text, and the log lines of a failed write should be the same as before.

@@ -10,6 +10,43 @@
 // Start bit, eight data bits, stop bit.
 constexpr int BitsPerByte = 10;
 constexpr int SendMarginMs = 250;
+
+// A sentence for the status bar alone, for what the event log already has in its own words.
+void Tell(const std::function<void(const QString&)>& status, const QString& sentence)
+{
+    if (status && !sentence.isEmpty()) status(sentence);
+}
+
+// A port the link had in use and has lost; `why` completes the sentence after the colon.
+QString ClosedSentence(int port, const QString& why)
+{
+    return QStringLiteral("COM%1 was closed: %2. Open the port again to go on.").arg(port).arg(why);
+}
+
+// What a fault event means to the operator. Empty for events that are no fault, and for the
+// hang-up, which has its own sentence where it is handled.
+QString FaultSentence(int event, int port)
+{
+    switch (event) {
+        case CommEv::Frame:
+            return QStringLiteral("COM%1 received a garbled byte: check the baud rate and the cable.")
+                .arg(port);
+        case CommEv::RxOver:
+            return QStringLiteral("COM%1 received more than could be read; the waiting input is dropped.")
+                .arg(port);
+        case CommEv::RxParity:
+            return QStringLiteral("COM%1 received a byte with a parity error: check the cable.")
+                .arg(port);
+        case CommEv::TxFull:
+            return QStringLiteral("COM%1 could not send fast enough; the waiting output is dropped.")
+                .arg(port);
+        case CommEv::Dcb:
+            return QStringLiteral("The system could not read the device settings of COM%1.")
+                .arg(port);
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 SerialLink::SerialLink(SerialControl& comm, Clock& clock)
@@ -50,10 +87,20 @@
     if (comm_.portOpen()) comm_.setPortOpen(false);
     comm_.setCommPort(port);
     comm_.setSettings(QStringLiteral("%1,n,8,1").arg(baud));
-    FPortOpen = comm_.setPortOpen(true) && comm_.setDTREnable(true) && comm_.setRTSEnable(true);
-    // The settings dialog's box names only the port; why it stays closed is said here.
+    const bool opened = comm_.setPortOpen(true);
+    const bool dtrRaised = opened && comm_.setDTREnable(true);
+    FPortOpen = dtrRaised && comm_.setRTSEnable(true);
+    // The settings dialog's box names only the port; why it cannot be used is said here.
     const QString why = FPortOpen ? QString() : comm_.openFailure();
-    if (!why.isEmpty()) Say(QStringLiteral("COM%1 stays closed: %2.").arg(port).arg(why));
+    if (!why.isEmpty()) {
+        Say(QStringLiteral("COM%1 stays closed: %2.").arg(port).arg(why));
+    } else if (opened && !FPortOpen) {
+        // The control gives reasons for the opening only, not for a line it could not raise.
+        const QString line = dtrRaised ? QStringLiteral("RTS") : QStringLiteral("DTR");
+        Say(QStringLiteral("COM%1 cannot be used: the device refused to raise %2.")
+                .arg(port)
+                .arg(line));
+    }
     return FPortOpen;
 }
 
@@ -76,7 +123,14 @@
     // Queued bytes would otherwise leave only when the event loop next runs, which after a
     // blocking pause is too late.
     if (ok) ok = comm_.flushOutput();
-    if (!ok) WriteFailed();
+    if (!ok) {
+        // A hang-up raised by the write itself has closed the link and told the operator more.
+        const bool unexplained = FPortOpen;
+        WriteFailed();
+        if (unexplained) {
+            Tell(status_, ClosedSentence(comm_.commPort(), QStringLiteral("it no longer takes data")));
+        }
+    }
     return ok;
 }
 
@@ -90,8 +144,15 @@
 bool SerialLink::WaitUntilSent()
 {
     if (!FPortOpen || !comm_.portOpen()) return false;
-    if (comm_.waitUntilSent(SendBoundMs(FBaud))) return true;
+    const int boundMs = SendBoundMs(FBaud);
+    if (comm_.waitUntilSent(boundMs)) return true;
+    // As after a write: a hang-up noticed during the wait keeps its own sentence.
+    const bool unexplained = FPortOpen;
     WriteFailed();
+    if (unexplained) {
+        const QString why = QStringLiteral("a frame did not leave within %1 ms").arg(boundMs);
+        Tell(status_, ClosedSentence(comm_.commPort(), why));
+    }
     return false;
 }
 
@@ -115,7 +176,11 @@
 
 void SerialLink::Comm1Comm()
 {
-    switch (comm_.commEvent()) {
+    const int event = comm_.commEvent();
+    // The event log gets its own lines below. The operator's sentence comes before the handling,
+    // so that a port that does not survive its reset has the last word in the status bar.
+    Tell(status_, FaultSentence(event, comm_.commPort()));
+    switch (event) {
         case CommEv::Receive:
             // The rest of an answer gets its time to arrive, though not in a loop inside this
             // handler: on a chatty line every chunk would start another handler inside the last.
@@ -164,6 +229,12 @@
     try {
         const int n = comm_.inBufferCount();
         const QByteArray waiting = comm_.input();
+        // ReceiveChunk uses nothing of a chunk above its limit; the operator hears of the loss.
+        if (n > MaxChunk) {
+            Tell(status_, QStringLiteral("COM%1 delivered more than %2 bytes at once; they are dropped.")
+                              .arg(comm_.commPort())
+                              .arg(MaxChunk));
+        }
         ReceiveChunk(waiting.left(n), n);
     } catch (...) {
         // A failure anywhere in reception or reply handling only costs this answer.
@@ -198,5 +269,11 @@
     comm_.setInBufferCount(0);
     comm_.setOutBufferCount(0);
     clock_.SleepBlocking(10);
-    comm_.setPortOpen(true);
-}
+    if (comm_.setPortOpen(true)) return;
+    // The link must not go on as if the port were open: the next write would fail and hide that
+    // it was the reset that lost the port.
+    FPortOpen = false;
+    QString why = comm_.openFailure();
+    if (why.isEmpty()) why = QStringLiteral("it did not open again after a reset");
+    Say(ClosedSentence(comm_.commPort(), why));
+}
